The cell tests never cover the texts that command-line options use to choose error sources or to reset the simulated cell. A tool could therefore switch on the wrong sources, or accept a misspelled name, without any of these tests failing. We want checks that source lists are understood or refused by name, and that reset options give the requested robot, seed and sources or a message. The state file test should also confirm that the loaded switches are the saved ones, and the reload test that a reset replaces a broken file at the next connection.

The header comment of this test class says what it covers: flange kinematics, the effect of each error source alone, the state file and more. The way a tool chooses those sources from text is not on that list. The cell state header declares two entry points for this, `ErrorSources::parse` for a source list and `CellReset::fromOptions` for a robot name, a seed and a source list. Both have a documented contract precise enough to test.

The gap matters because a mistake there is quiet. If `parse` ignored a word it does not know, a run asked for `gravity,wind` would go on with gravity alone, and the numbers would look plausible. If one name were mapped to the wrong switch, a calibration would be judged against an error the user did not ask for. Neither mistake shows up in a test that sets the switches directly.

I add two data-driven tests, `sourceList` and `resetOptions`, next to `errorSourceAlone`. Data rows are the form this class already uses for such cases, and a failing row then says which text went wrong. Folding the texts into `errorSourceAlone` would be the other obvious place, but that test is about how far measurements move, and a parsing fault there would be harder to recognise.

Both tests need an expected set of switches, so I put a small helper, `sourcesOn`, beside `numbers`. It starts from `ErrorSources::none()` and turns on the named sources through `find`. This builds the expectation without calling `parse`, so the parser is not compared with itself. It still shares the names with `find`, which is right, because the header says the names are the same in the state file and on command lines.

For `sourceList` the rows are `all`, `none`, every name joined by commas, each name alone, and two texts with an unknown word. The list of names comes from `ErrorSources::names()`, so a source that is introduced later gets its own row without anyone having to remember it. The `all` row also guards that list: if `names()` left a source out, the expected switches would have it off while `all` turns it on, and the comparison would fail.

Take `gravity,wind` as an input. At present no test here passes it to `parse`, so nothing would fail if it were accepted. With the new row, `parsed` must be empty and the message must contain `wind`. For the text `gravity`, the result must equal a set where gravity is on and the other sources are off, which also catches a parser that starts from the all-on defaults instead of from none.

`resetOptions` checks one case where the three texts are empty and one where they are all given. Empty texts must mean the default robot type, no fixed seed and the default sources, which are all on. I compare the robot by name and not by pointer, because the name is what ends up in the state. I do not check the value of a drawn seed, since it is random by design; the test only requires that `seed` is unset in the options.

The filled case uses `LX7-800`, the seed `123456789012345` and `gravity,transmission`. The long seed is deliberate: it does not fit into 32 bits, so a conversion through a plain `int` would fail the test. From `state()` I then expect that robot's nominal DH table, one zero of compensation per axis, the exact seed and just those two sources on. The header describes a reset as leaving a new robot, so a nominal table and no compensation should follow.

Three more rows each spoil one option: the robot `LX9`, the seed `twelve` and the source `wind`. For these I require an empty result and a message that is not empty. I do not pin the wording, because the header only promises a message for `fromOptions`, while for `parse` it promises that the message names the unknown word. I also leave out texts whose meaning the header does not settle, such as an empty list passed straight to `parse` or blanks around the commas.

The state file test has a related weakness. It compares the bytes of two saved files and checks `payloadKg`, but two files that both lack the same switch are also identical. If saving left out `gravity`, for example, and loading fell back to a default, the byte comparison would still hold. The loaded `state.sources` is therefore compared with the expected three sources as well, which ties the file to the same names that the options use.

The reload test ends with a broken file, where the controller keeps 150.25 in its DH table and reports an error. That is the moment when a user would reset the cell, so I continue from there. A reset to `LX7-800` with seed 42 and gravity alone is saved over the broken file, and the controller connects again. It must then hold that robot, seed and source, and `lastError()` must be empty again, because the controller header says it is empty when all went well.

No existing check is loosened, and the program itself is not touched. The header comment gains a clause about the option texts, so that it stays a true summary of the class. The declarations use types that the test already gets through its includes, so no new include is needed. What I rely on without having checked it is that the implementation follows the documented contract; if a row fails, the fault is probably in the parsing and not in the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated cell in process. It checks flange forward kinematics, how far each error
- * source alone moves the instrument's measurements, and the state file's exact round trip and its
+ * source alone moves the instrument's measurements, how the texts of command-line options choose
+ * the error sources and reset the cell, and the state file's exact round trip and its
  * rejection of broken members. It also checks that atomic writes fail whole under a file-size
  * limit, and that the simulated controller stages DH and zero writes until a reboot and reloads
  * the state file on each connection. Tests share only a fresh temporary directory from init and
@@ -40,6 +41,15 @@
     return out;
 }
 
+// The named error sources on and the others off, built without the parser under test.
+sim::ErrorSources sourcesOn(const QStringList& names)
+{
+    sim::ErrorSources out = sim::ErrorSources::none();
+    for (const QString& name : names)
+        *out.find(name) = true;
+    return out;
+}
+
 // The command names the simulated controller answers.
 const QString setDh = "factory.set_DH_params_all";
 const QString setZero = "ethercat.set_precision_compensation_zero";
@@ -58,6 +68,10 @@
     void flangePose();
     void errorSourceAlone_data();
     void errorSourceAlone();
+    void sourceList_data();
+    void sourceList();
+    void resetOptions_data();
+    void resetOptions();
     void stateFile_data();
     void stateFile();
     void failedFlushWritesNothing();
@@ -206,6 +220,78 @@
     }
 }
 
+void TestCell::sourceList_data()
+{
+    // The text of the option, the sources it switches on, and the name it is refused for; an
+    // empty name marks a text that is understood.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("on");
+    QTest::addColumn<QString>("unknown");
+    const QStringList names = sim::ErrorSources::names();
+    QTest::addRow("all") << "all" << names << QString();
+    QTest::addRow("none") << "none" << QStringList() << QString();
+    QTest::addRow("every name") << names.join(',') << names << QString();
+    for (const QString& name : names)
+        QTest::addRow("%s alone", qPrintable(name)) << name << QStringList{name} << QString();
+    QTest::addRow("unknown name") << "wind" << QStringList() << "wind";
+    QTest::addRow("unknown after a known one") << "gravity,wind" << QStringList() << "wind";
+}
+
+void TestCell::sourceList()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, on);
+    QFETCH(QString, unknown);
+    QString error;
+    const auto parsed = sim::ErrorSources::parse(text, &error);
+    QVERIFY2(parsed.has_value() == unknown.isEmpty(), qPrintable(error));
+    if (parsed)
+        QVERIFY(*parsed == sourcesOn(on));
+    else
+        QVERIFY2(error.contains(unknown), qPrintable(error));
+}
+
+void TestCell::resetOptions_data()
+{
+    QTest::addColumn<QString>("robot");
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("sources");
+    QTest::addColumn<bool>("understood");
+    QTest::addColumn<QStringList>("on");
+    QTest::addRow("defaults") << "" << "" << "" << true << sim::ErrorSources::names();
+    // The seed needs more than 32 bits.
+    QTest::addRow("all given") << "LX7-800" << "123456789012345" << "gravity,transmission" << true
+                               << QStringList{"gravity", "transmission"};
+    QTest::addRow("unknown robot") << "LX9" << "" << "" << false << QStringList();
+    QTest::addRow("seed in words") << "" << "twelve" << "" << false << QStringList();
+    QTest::addRow("unknown source") << "" << "" << "wind" << false << QStringList();
+}
+
+void TestCell::resetOptions()
+{
+    QFETCH(QString, robot);
+    QFETCH(QString, seed);
+    QFETCH(QString, sources);
+    QFETCH(bool, understood);
+    QFETCH(QStringList, on);
+    QString error;
+    const auto reset = sim::CellReset::fromOptions(robot, seed, sources, &error);
+    QVERIFY2(reset.has_value() == understood, qPrintable(error));
+    if (!reset) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    const sim::RobotType& type =
+        robot.isEmpty() ? sim::defaultRobotType() : *sim::findRobotType(robot);
+    const sim::CellState state = reset->state();
+    QCOMPARE(state.robotName, type.name);
+    // Without a seed option the seed is drawn, so only a given one has a known value.
+    QVERIFY(reset->seed.has_value() == !seed.isEmpty() &&
+            (seed.isEmpty() || state.seed == seed.toULongLong()));
+    QVERIFY(state.dh == type.nominalDh && state.sources == sourcesOn(on) &&
+            state.zeroCompensation == std::vector<double>(std::size_t(type.axisCount), 0.0));
+}
+
 void TestCell::stateFile_data()
 {
     // section/name of the member to overwrite; an empty member writes a truncated file.
@@ -243,6 +329,9 @@
             sim::loadOrCreateCellState(statePath + "2", state) &&
             sim::saveCellState(statePath, state));
     QVERIFY(readTextFile(statePath + "2") == readTextFile(statePath) && state.payloadKg == 0.5);
+    // Two files that both lack a switch would match too, so the loaded switches are compared: all
+    // on but gravity and distance noise, which changed turns off.
+    QVERIFY(state.sources == sourcesOn({"placement", "target_offset", "transmission"}));
     // Then one member broken.
     QJsonObject root = QJsonDocument::fromJson(readTextFile(statePath)).object();
     QJsonObject section = root.value(member.section('/', 0, 0)).toObject();
@@ -383,6 +472,15 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a JSON object"));
     start(c);
     QVERIFY(c.dhParameters().at(1) == 150.25 && !c.lastError().isEmpty());
+    // A reset replaces the broken file: the next connection holds the new cell and no error.
+    QString error;
+    const auto reset = sim::CellReset::fromOptions("LX7-800", "42", "gravity", &error);
+    QVERIFY2(reset.has_value(), qPrintable(error));
+    QVERIFY(sim::saveCellState(statePath, reset->state()));
+    c.disconnectFromController();
+    start(c);
+    QVERIFY(c.cellState().robotName == "LX7-800" && c.cellState().seed == 42 &&
+            c.cellState().sources == sourcesOn({"gravity"}) && c.lastError().isEmpty());
 }
 
 LUMORA_TEST_MAIN(TestCell)
